The tests of the viewer as one of the party leave gaps in its refresh and entry rules. No test follows a viewer flagged during a real join until a later leave asks it to refresh. Leaves are not tried with an unflagged joining viewer, either while players remain or once the last is gone. It is also unchecked that a leave announcement held by a party skill holds the refresh too. For a viewer that asked to enter during a town step, pin down who receives the entry message, and that it comes once. Existing checks must stay.

The rule under test is small but has several inputs: the viewer's slot state, its announced flag, whether any player is left, and whether the leave announcement may go out yet. PlayersLeavingAskTheViewerForARefresh sets the first two by hand and steps a leave. That checks the final decision, but it does not show that a flag written by a join is the same flag a later leave reads. I want these tests to cover that connection and the missing combinations.

The biggest gap is the one between join and leave. A viewer in slot state 2 is not yet in the game, so a joiner is made known to it only by the flag. That viewer may well be in state 3 by the time somebody leaves, and the refresh is then its only way to learn of the joiner. If completing the join cleared the flag, a table that assigns announced = true directly would still pass while the viewer kept an outdated party.

So I write one test that goes through the whole sequence. Joiner() puts client 4 in the place of player 3, the viewer stands at state 2 with announced false, and StepJoin must set the flag. Members 1 and 2 then acknowledge with 520, the joiner's sync code becomes 302, and the next StepJoin must make client 4 an active player without any answer from the viewer. The flag must still be set at that point. I then move the slot to state 3 and step a leave of player 1, which must send one 385 and turn the state into 4.

I assign state 3 directly instead of sending the viewer's entry messages. The entry has its own tests, and the table of leave cases already sets slot states this way. Running the real entry here would tie the test to the browser handshake, and a failure would then say less about the flag. The part that matters, the flag, does come from StepJoin and is not assigned as true anywhere in this test.

The leave table has an unflagged viewer only at state 3, and its two state 2 and 3 rows that end in 4 are both flagged. Nothing there rules out a leave that asks every joining viewer to refresh. A row with state 2, announced false and an expected state of 2 closes that. As a concrete input, a wrong rule that turned any state 2 into 4 satisfies the present rows, because the only state 2 row expects 4, but it fails the new row.

The block for the last player has the opposite gap. Its comment says that the viewer refreshes in any case, yet only state 3 is tried. The header of the game-packet family describes the same rule: the viewer asks for a refresh when the last player went, or when it was told of a joiner only by its flag. I therefore run the block for state 3 and then for state 2, both unflagged, and expect 4 each time. State 3 stays first, so the existing check still meets the queue as it did before, and the leave request is removed after each round so that the second round starts from its own request.

With state 2 and announced false, the result now depends only on whether players remain: 2 stays 2 while they do, and 2 becomes 4 once players 1, 2 and 3 are removed. Having both cases in one test makes the difference easy to read. I leave out state 1 with a set flag, because nothing I know of the program says what a leave should do with it.

A running party skill holds back the 385. The refresh belongs to the same announcement, so it should wait as well; otherwise the viewer would refresh while the leaver is still counted as present. The new test gives a flagged watcher at state 3, sets the skill running and steps the leave. No 385 may be sent and the state must remain 3. After the skill stops, one more StepLeaves must send one 385 and move the state to 4. I keep this apart from the existing skill test, because that one goes on to complete the leave, and a watching viewer may have to acknowledge a leave before it completes. I would rather not mix that question into it.

The town step test checks that one kBeEntered message goes out and that the slot reaches state 3, but not who receives the message or what becomes of the viewer's sync code. I add that the receiver is kViewer alone and that the sync code is back at -1. The sync code matters because the end of a step lets in a viewer that waits at the enter-game code. If that code stayed in place, the next step end would let the viewer in a second time.

To check that directly, I clear the sent messages and call ResumePartyAfterStep once more. It is the shared end of a party step and is declared in a header these tests already include. No further kBeEntered may follow, and the slot must still be at state 3. Running a second full step through the town handler would also work, but a viewer in state 3 probably takes part in that step, so the test would have to bring it to the right sync code first. The direct call avoids that extra setup.

Queueing a leave with its countdown at 0, clearing the sent messages and calling StepLeaves is a sequence that these cases need again and again. I put it in a fixture helper that takes the leaver's key. The table loop did exactly these three things, so its behaviour does not change. The last-player block did not clear the sent messages, but it checks only the slot state, so clearing them there has no effect on its result.

All of this stays within the test fixture and its cases; the program itself needs no change. The expected values follow from the existing tests and from the rules stated in the headers. The one step I infer is that a single StepJoin completes the join once both members have answered. It probably does, since a viewer in state 2 is not awaited, and the test asserts it explicitly, so a failure would point to the join and not to the leave.

@@ -23,6 +23,13 @@
         area.bossState = 0;
     }
     CGamePacketFamily& Queue() { return game.Family(); }
+    // One leave step with the client's leave due; net.sent then holds only what that step sent.
+    void StepLeaveOf(uint16_t key)
+    {
+        Queue().QueueLeaveRequest(0, key)->countdown = 0;
+        net.sent.clear();
+        Queue().StepLeaves();
+    }
     // Player 3 leaves the party; client 4 joins in its place and reported its character.
     CPlayer& Joiner()
     {
@@ -98,6 +105,14 @@
     hub.FamilyHandler(MSG_AD_TOWN)->PartyStep();
     EXPECT_EQ(clients.partyFamily, -1) << "the step ended without it";
     ASSERT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered).size(), 1u);
+    EXPECT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered)[0].ids, Ids { kViewer });
+    EXPECT_EQ(clients.ViewerSlot().state, 3);
+    EXPECT_EQ(viewer.member.syncCode, -1);
+
+    // It is let in once: the next end of a step finds no viewer waiting.
+    net.sent.clear();
+    ResumePartyAfterStep();
+    EXPECT_TRUE(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered).empty());
     EXPECT_EQ(clients.ViewerSlot().state, 3);
 }
 
@@ -149,6 +164,32 @@
     EXPECT_EQ(clients.FindActivePlayer(4), &joiner);
 }
 
+TEST_F(ViewerInPartyTest, AViewerFlaggedByAJoinIsAskedToRefreshByALaterLeave)
+{
+    // The members reported their characters.
+    for (CPlayer* member : players)
+        member->connectArg = 7;
+    CPlayer& joiner = Joiner();
+    clients.ViewerSlot().state = 2;
+    clients.ViewerSlot().announced = false;
+    Queue().StepJoin();
+    ASSERT_TRUE(clients.ViewerSlot().announced);
+
+    // The members' acknowledgements (520) are enough: a joining viewer owes none.
+    for (uint16_t member : { 1, 2 })
+        Send(member, MSG_AD_CLIENT_PACKET_GAME, peers::WireWriter().U16(520).U8(4).Take());
+    joiner.member.syncCode = 302;
+    Queue().StepJoin();
+    EXPECT_EQ(clients.FindActivePlayer(4), &joiner);
+    EXPECT_TRUE(clients.ViewerSlot().announced) << "the flag outlasts the join";
+
+    // In the game since, it still has not heard of the joiner.
+    clients.ViewerSlot().state = 3;
+    StepLeaveOf(1);
+    EXPECT_EQ(SentIn(MSG_AD_KEEP_ALIVE, 385).size(), 1u);
+    EXPECT_EQ(clients.ViewerSlot().state, 4);
+}
+
 TEST_F(ViewerInPartyTest, PlayersLeavingAskTheViewerForARefresh)
 {
     struct Case {
@@ -158,6 +199,7 @@
         uint8_t after; // slot state once the leave was announced
     } cases[] = {
         { "a watcher that heard of every joiner", 3, false, 3 },
+        { "a joining viewer no join has flagged", 2, false, 2 },
         { "a joining viewer flagged by a join", 2, true, 4 },
         { "a watcher flagged by a join", 3, true, 4 },
     };
@@ -165,9 +207,7 @@
         SCOPED_TRACE(c.name);
         clients.ViewerSlot().state = c.slotState;
         clients.ViewerSlot().announced = c.announced;
-        Queue().QueueLeaveRequest(0, 1)->countdown = 0;
-        net.sent.clear();
-        Queue().StepLeaves();
+        StepLeaveOf(1);
         ASSERT_EQ(SentIn(MSG_AD_KEEP_ALIVE, 385).size(), 1u);
         EXPECT_EQ(clients.ViewerSlot().state, c.after);
         Queue().RemoveRequests(kRequestLeave, 1);
@@ -175,13 +215,16 @@
 
     // The last player gone: the viewer refreshes in any case, and the leave's completion tells
     // the operator's viewer commands.
-    clients.ViewerSlot().state = 3;
-    clients.ViewerSlot().announced = false;
     for (uint16_t key : { 1, 2, 3 })
         clients.RemovePlayer(key);
-    Queue().QueueLeaveRequest(0, 1)->countdown = 0;
-    Queue().StepLeaves();
-    EXPECT_EQ(clients.ViewerSlot().state, 4);
+    for (uint8_t state : { 3, 2 }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        clients.ViewerSlot().state = state;
+        clients.ViewerSlot().announced = false;
+        StepLeaveOf(1);
+        EXPECT_EQ(clients.ViewerSlot().state, 4);
+        Queue().RemoveRequests(kRequestLeave, 1);
+    }
 }
 
 TEST_F(ViewerInPartyTest, ARunningPartySkillHoldsTheLeaveAnnouncementAndTheLastLeaveClearsIt)
@@ -211,6 +254,24 @@
     EXPECT_EQ(skill->PartySkillId(), 0);
 }
 
+TEST_F(ViewerInPartyTest, ARunningPartySkillHoldsTheViewersRefreshWithTheLeaveAnnouncement)
+{
+    CreateSkillTask();
+    CTaskSkill* skill = GetSkillTask();
+    ASSERT_NE(skill, nullptr);
+    skill->SetPartySkillRunning(true);
+    clients.ViewerSlot().state = 3;
+    clients.ViewerSlot().announced = true;
+    StepLeaveOf(1);
+    EXPECT_TRUE(SentIn(MSG_AD_KEEP_ALIVE, 385).empty());
+    EXPECT_EQ(clients.ViewerSlot().state, 3) << "not while the skill runs";
+
+    skill->SetPartySkillRunning(false);
+    Queue().StepLeaves();
+    EXPECT_EQ(SentIn(MSG_AD_KEEP_ALIVE, 385).size(), 1u);
+    EXPECT_EQ(clients.ViewerSlot().state, 4);
+}
+
 TEST_F(ViewerInPartyTest, ALoginGivenUpSettlesTheViewerInItsSlot)
 {
     CProgramLobby lobby(game);
